The whole-source Rust scan tests compare a printed line per suppression, and that line leaves out the tool, the path and the raw text. Raw text that does not belong to the reported position would pass there unnoticed. Check each record that `scan_rust` prints against the source it came from. Also cover sources with non-ASCII text before or inside an attribute, attributes that follow a token spanning several lines, CRLF line ends, and longer files made of many complete items in random order. Users rely on these positions to find a suppression, so they must hold outside small ASCII samples.

`scan_rust` turns each suppression into one string with the line, column, end line, scope, suppressed range, rules and reason. That string is all the `RustScan` cases compare. The record also carries `tool`, `path` and `raw`, and `scan_rust` reads none of them. For example, if the scanner returned the four-line attribute in `MultiLineAttribute` without its closing bracket, the printed text would still be `1:1-4 next-line 1..6 [dead_code, clippy::pedantic]` and the case would pass.

The missing fields matter because `raw` and the position describe the same thing in two ways. The attribute that starts at a given line and column must be the text stored in `raw`. Nothing in `scan_rust` connects the two today, so a position that is wrong in the same way as a hand-counted expectation would go through.

One option is to add `raw` to the printed line. That would make every expected string repeat the attribute from the source above it, with its line feeds and quotes escaped a second time. It would also only compare `raw` with a copy typed by hand. I prefer to derive the check from the source, since the source already holds the right answer and no existing expectation has to change.

So I want a small function that takes a text and a 1-based line and column, and returns what follows from there. It must count as the records do: the `column` field of a suppression is counted in code points, and the lexer ends a line only at `'\n'`. For a code point it drops the first byte and then any continuation bytes, which are those whose top two bits are `10`. If the position lies beyond the text or beyond its line, it returns `nullopt`, so a wild column fails cleanly and does not read past the end.

With that function, each record can be held against its source. The text at the position must begin with `raw`, and `raw` must begin with `#` and end with `]`. The bracket checks are needed because an empty `raw` is a prefix of anything. The number of line feeds inside `raw` must also equal the distance from `line` to `end_line`, which ties the third position field to the text as well.

This check does not prove everything. A `raw` cut short at an earlier `]` on the same line, as in a reason that contains `[1]`, would still be a prefix and still end with a bracket. Finding the true end would need a second attribute lexer in the test, which is more machinery than the check is worth.

I put the check inside `scan_rust` and not in the parameterized test body. Every source that goes through the helper is then covered, including generated ones, and nobody has to remember a second call. An `EXPECT` failure is non-fatal, so the function can still return its strings, and the one `ASSERT` sits in a helper that returns `void`, as GoogleTest requires. Tool and path are compared there too, because the helper always scans as `src/lib.rs`.

The next weakness is the input. The cases beside the ones I add use plain ASCII, where a byte column and a code point column are the same number. Take a line that starts with a block comment holding a two-byte and a three-byte letter, followed by `#[allow(x)] fn f() {}`. The hash is the tenth code point but the thirteenth byte. The new case expects `1:10-1`, so a scanner that counts bytes would fail. A second line does the same after a string with a four-byte character, where the right column is 23 and a byte count gives 27.

Columns matter at the end of an attribute as well, because `ItemEnds::after` takes the position just after the `]` and looks for punctuation from there. With a reason of four three-byte letters, the end column counted in bytes is 8 too large. In `#[allow(x, reason = "...")] mod m;` the semicolon is only 6 columns after that end, so a byte count would step over it. The range would then run on to the function on the next line and print as `1..2`, while the correct output is `1..1`. That makes the error visible in the suppressed range, not only in a column.

Tokens that span lines need their own case, because a column has to restart inside them. I use a block comment and a string literal that both contain a line feed, each with an attribute on its last line. The first attribute is at `2:9` and the second at `4:5`. The first one's range ends on line 4, at the semicolon after the string.

CRLF files are the other ordinary input to cover. Since only `'\n'` ends a line, an attribute over three CRLF lines still ends on line 3 and its function on line 5. The carriage return next to `dead_code` must be trimmed as whitespace and must not become part of the rule name. The line feed count in the new check works unchanged on this `raw`, because each CRLF holds exactly one `'\n'`.

All of these sources are still short. In a longer file, an error could depend on what came before: a line count that drifts after a comment, or a depth that an earlier item leaves behind. I therefore want generated files built from a fixed set of blocks, each complete on its own, with the records each block holds written down relative to its first line. Joining blocks only shifts lines, so the expectation is the written one plus the number of lines before the block.

The other way would be to scan each block alone and compare the shifted result with the scan of the joined file. That needs no expected values, but an error present in both scans would cancel out. Written records avoid this, and they stay short because there are only a few blocks. Some blocks hold no record at all, but contain attribute text and unbalanced brackets inside a comment, a string or a raw string. Those are the blocks most likely to disturb the items after them.

Each block must close every item it opens, otherwise a range would depend on its neighbour and the simple shift would be false. The field block shows the boundary: its attribute runs to the brace of its own struct, which is still inside the block. The seed is fixed so that a failing round can be repeated with the same standard library, and the whole generated source goes into `SCOPED_TRACE`, so a failure shows its input. The new code needs `<algorithm>` for `std::count` and `<iterator>` for `std::size`, and I also include the headers for the integer types and `std::string_view` that the file uses by name.

@@ -4,15 +4,22 @@
  * next ones parse the content of an attribute into rules and a reason, including lists inside
  * cfg_attr. ItemEnds, which finds the line where the item after an attribute stops, is compared
  * with a plain walk over random brackets. The last tests run RustScanner on complete sources and
- * check positions, scope, suppressed range, rules, reason and raw text.
+ * check positions, scope, suppressed range, rules, reason and raw text. The records that scan_rust
+ * prints are also held against the source at their position, and generated files join complete
+ * items in random order.
  */
 #include "tools/rust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/language.h"
@@ -355,12 +362,51 @@
   }
 }
 
+// What follows the 1-based position in `text`, counted as the records count: only '\n' ends a line
+// and a column is one code point. Absent when the text or the line ends before the position.
+std::optional<std::string_view> text_from(std::string_view text,
+                                          std::uint32_t line,
+                                          std::uint32_t column) {
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(feed + 1);
+  }
+  for (; column > 1; --column) {
+    if (text.empty() || text.front() == '\n') return std::nullopt;
+    // A code point is its first byte and the continuation bytes (10xxxxxx) after it.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() &&
+             (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return text;
+}
+
+// Holds the raw text of a record against the source it was found in.
+void expect_taken_from(std::string_view text, const model::Suppression& s) {
+  SCOPED_TRACE(s.raw);
+  const std::optional<std::string_view> rest =
+      text_from(text, s.line, s.column);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->substr(0, s.raw.size()), s.raw);
+  // An empty raw text would pass the comparison above.
+  EXPECT_TRUE(s.raw.starts_with('#'));
+  EXPECT_TRUE(s.raw.ends_with(']'));
+  const auto feeds = std::count(s.raw.begin(), s.raw.end(), '\n');
+  EXPECT_EQ(s.end_line, s.line + static_cast<std::uint32_t>(feeds));
+}
+
 // One line per suppression: "line:column-end_line scope start..end [rules]"
-// and the reason in quotes when there is one.
+// and the reason in quotes when there is one. Tool, path and raw text are
+// not in the line; they are checked here, for every source scanned.
 std::vector<std::string> scan_rust(std::string_view text) {
   const SourceFile file = scan::make_source_file("src/lib.rs", text);
   std::vector<std::string> out;
   for (const model::Suppression& s : RustScanner().scan(file).suppressions) {
+    EXPECT_EQ(s.tool, model::Tool::rust);
+    EXPECT_EQ(s.path.str(), "src/lib.rs");
+    expect_taken_from(text, s);
     std::string line = std::to_string(s.line) + ":" + std::to_string(s.column) +
                        "-" + std::to_string(s.end_line) + " " +
                        std::string(model::name_of(s.scope)) + " " +
@@ -463,6 +509,20 @@
         ScanCase{"PunctsBeforeOnSameLineIgnored",
                  "fn a() {} #[allow(x)] fn b() {\n}\n",
                  {"1:11-1 next-line 1..2 [x]"}},
+        // Counted in bytes, the columns would be 13 and 27.
+        ScanCase{"ColumnsCountCodePoints",
+                 "/* \xC3\xA9\xE4\xB8\xAD */ #[allow(x)] fn f() {}\n"
+                 "const S: &str = \"\xC3\xA9\xF0\x9F\xA6\x80\"; "
+                 "#[allow(y)] fn g() {}\n",
+                 {"1:10-1 next-line 1..1 [x]", "2:23-2 next-line 2..2 [y]"}},
+        // The column starts again on each line inside a comment or string.
+        ScanCase{"AfterTokensOverSeveralLines",
+                 "/* one\n"
+                 "   \xC3\xA9 */ #[allow(x)]\n"
+                 "const S: &str = \"a\n"
+                 "\xC3\xA9\"; #[allow(y)]\n"
+                 "fn f() {}\n",
+                 {"2:9-2 next-line 2..4 [x]", "4:5-4 next-line 4..5 [y]"}},
         ScanCase{"MultiLineAttribute",
                  "#[allow(\n"
                  "    dead_code,\n"
@@ -471,6 +531,13 @@
                  "fn f() {\n"
                  "}\n",
                  {"1:1-4 next-line 1..6 [dead_code, clippy::pedantic]"}},
+        ScanCase{"CrLfLineEnds",
+                 "#[allow(\r\n"
+                 "    dead_code\r\n"
+                 ")]\r\n"
+                 "fn f() {\r\n"
+                 "}\r\n",
+                 {"1:1-3 next-line 1..5 [dead_code]"}},
         ScanCase{"StackedAttributes",
                  "#[derive(Debug)]\n"
                  "#[allow(dead_code)]\n"
@@ -480,6 +547,14 @@
         ScanCase{"BracketsInReason",
                  "#[allow(x, reason = \"see [1] (and ]\")]\nfn f() {}\n",
                  {"1:1-1 next-line 1..2 [x] \"see [1] (and ]\""}},
+        // The reason has 8 bytes more than code points: an end column in
+        // bytes would lie behind the semicolon and give the range 1..2.
+        ScanCase{"NonAsciiReasonBeforeShortItem",
+                 "#[allow(x, reason = \"\xE4\xB8\xAD\xE6\x96\x87"
+                 "\xE4\xB8\xAD\xE6\x96\x87\")] mod m;\n"
+                 "fn f() {}\n",
+                 {"1:1-1 next-line 1..1 [x] \"\xE4\xB8\xAD\xE6\x96\x87"
+                  "\xE4\xB8\xAD\xE6\x96\x87\""}},
         ScanCase{
             "SeveralInOrder",
             "#![expect(a)]\n"
@@ -545,6 +620,66 @@
                   "3:1-3 file 1.. [clippy::all]"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each block closes every item it opens, so joining blocks only shifts the lines of their records.
+TEST(RustScanner, FindsTheRecordsOfEachBlockInGeneratedFiles) {
+  struct Found {
+    // Lines count from 1 within the block.
+    std::uint32_t line;
+    std::uint32_t column;
+    std::uint32_t end_line;
+    std::uint32_t item_end;
+    const char* rules_and_reason;
+  };
+  struct Block {
+    const char* source;
+    std::vector<Found> found;
+  };
+  const Block blocks[] = {
+      // No records, but attribute text and open brackets that must not reach the next block.
+      {"\n", {}},
+      {"// #[allow(a)] {\n", {}},
+      {"const Q: &str = \"#[allow(a)] }\";\n", {}},
+      {"const R: &str = r#\"\" #[allow(a)] (\"#;\n", {}},
+      {"#[allow(c)]\nfn f(x: [u8; 2]) -> u8 {\n    x[0]\n}\n",
+       {{1, 1, 1, 4, "[c]"}}},
+      {"#[expect(\n    d, // why\n)]\nuse std::fmt;\n",
+       {{1, 1, 3, 4, "[d] \"why\""}}},
+      {"mod m {\n    #[allow(e)]\n    fn g() {}\n\n    #[allow(f)]\n"
+       "    const Z: u8 = 0;\n}\n",
+       {{2, 5, 2, 3, "[e]"}, {5, 5, 5, 6, "[f]"}}},
+      {"struct S {\n    #[allow(g)]\n    a: u8,\n}\n", {{2, 5, 2, 4, "[g]"}}},
+      {"/* \xC3\xA9\n{ */ #[cfg_attr(test, allow(h), expect(i))] struct T;\n",
+       {{2, 6, 2, 2, "[h]"}, {2, 6, 2, 2, "[i]"}}},
+  };
+  // Fixed, so that a failing round can be repeated.
+  std::mt19937 random(29);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(blocks) - 1);
+  for (int round = 0; round < 500; ++round) {
+    std::string source;
+    std::vector<std::string> expected;
+    std::uint32_t before = 0;  // lines in front of the current block
+    const std::size_t count = length(random);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Block& block = blocks[pick(random)];
+      for (const Found& f : block.found) {
+        const std::string line = std::to_string(before + f.line);
+        expected.push_back(line + ":" + std::to_string(f.column) + "-" +
+                           std::to_string(before + f.end_line) +
+                           " next-line " + line + ".." +
+                           std::to_string(before + f.item_end) + " " +
+                           f.rules_and_reason);
+      }
+      const std::string_view added = block.source;
+      source += added;
+      before += static_cast<std::uint32_t>(
+          std::count(added.begin(), added.end(), '\n'));
+    }
+    SCOPED_TRACE(source);
+    EXPECT_EQ(scan_rust(source), expected);
+  }
+}
+
 TEST(RustScanner, FillsTheWholeRecord) {
   // The two leading spaces put the hash in column 3, and the function after the attribute shares
   // its line.
